In the list of other positions, what a row holds (the position's text and its station name) is written out separately for a replaced row and for an updated one. State it in one place so the two cannot drift apart. The operator must notice no difference.

The loop in showPositions fills a QListWidgetItem in two ways. When the operator's row changes while the list has the keyboard, it builds a fresh item, passes the text to the constructor and stores the station under Qt::UserRole. Otherwise it takes the existing item, or appends a new one, and calls setData and setText. Both branches must agree, because the station under Qt::UserRole is probably how the operator's row is found again on the next call. If someone changes what a row carries in one branch only, that row behaves differently depending on where the focus was.

I put the two assignments in a small file-local function that takes the item and its PositionState, and both branches call it. Merging the branches themselves is tempting but wrong. The fresh item has to be inserted before the old one, made current, and only then may the old one be deleted, so that no other row is read out meanwhile. That order stays, and the fresh item is still completely filled before it enters the list. With the text set inside the function, the local text variable has one use left, the comparison, so a reference to the current position serves the loop better.

Take a row showing "MULT on 40 CW, 7025.0" whose position now gives "MULT on 20 CW, 14025.0". If it is the operator's row and the list has focus, both the present and the new lines insert a new item with the second text and the station "MULT", then drop the old item. Without focus, both rename the existing item in place. If the text is unchanged, neither creates an item.

The cost is that text() runs a second time when the operator's existing row is compared, which is negligible for a handful of positions. A test should pin down that the text and the Qt::UserRole value match the position after a focused replacement, an in-place update and an appended row, and that the current row stays on the same station.

@@ -18,6 +18,13 @@
 namespace {
 
 const char *const kPositionsCaption = "Other positions";
+
+// What a row of the list holds: the position's state in words, and its name to find it by.
+void fillRow(QListWidgetItem *item, const PositionState &position)
+{
+    item->setData(Qt::UserRole, position.station);
+    item->setText(position.text());
+}
 
 }  // namespace
 
@@ -71,15 +78,15 @@
         delete positionsList->takeItem(positionsList->count() - 1);
     int row = -1;
     for (int i = 0; i < positions.size(); ++i) {
-        const QString text = positions[i].text();
+        const PositionState &position = positions[i];
         QListWidgetItem *item = positionsList->item(i);
-        if (positions[i].station == onRow) {
+        if (position.station == onRow) {
             row = i;
-            if (item && item->text() != text && positionsList->hasFocus()) {
+            if (item && item->text() != position.text() && positionsList->hasFocus()) {
                 // In before the old one, which the current row follows down; then made
                 // current and the old one dropped, so no other row is read meanwhile.
-                auto *fresh = new QListWidgetItem(text);
-                fresh->setData(Qt::UserRole, positions[i].station);
+                auto *fresh = new QListWidgetItem;
+                fillRow(fresh, position);
                 positionsList->insertItem(i, fresh);
                 positionsList->setCurrentRow(i);
                 delete positionsList->takeItem(i + 1);
@@ -88,8 +95,7 @@
         }
         if (!item)
             item = new QListWidgetItem(positionsList);
-        item->setData(Qt::UserRole, positions[i].station);
-        item->setText(text);
+        fillRow(item, position);
     }
     if (row >= 0 && row != positionsList->currentRow())
         positionsList->setCurrentRow(row);
